When a test leaves a modal dialog unanswered, the failure gives only the dialog's class name. For a plain message box, this does not tell which question was asked. The failure should also give the dialog's title and a message box's text, so the cause can be read from the test log.

The timer's lambda fails the test when the active modal widget is the same one it saw on the previous tick, then closes it. The failure carries only `dialog->metaObject()->className()`. That is enough for a dialog with a class of its own, but every standard message box reports `QMessageBox`. Since `close()` follows immediately, whatever the box said is lost, and the test has to be run again and watched to learn what it was.

The dialog still exists when the failure is written, so that is the place to read its title and text. I put the wording into a small helper, `describe`, in the anonymous namespace, so the lambda stays about detecting and closing. Collecting the texts of all child labels would also cover dialogs of other classes, but it would mix captions and field names into the message in no useful order. The title works for any widget, and `QMessageBox::text()` is precisely the question that was asked. The cast needs the `QMessageBox` header, which belongs to the same Qt Widgets library as `QApplication`.

Take a message box titled "Remove" with the text "Remove this layout?". Today the failure reads `nobody answered QMessageBox`; with the helper it reads `nobody answered QMessageBox "Remove": Remove this layout?`. A dialog of another class without a title gives just its class name, as it does now, because the quotes are added only around a title that is not empty. The box's text is appended by concatenation, so a percent sign in it is harmless. `toStdString` yields UTF-8, which the window tests already rely on when they print Chinese messages.

When a dialog counts as forgotten, and that it is then closed, stays the same; only the text of the failure grows. A test of this would have to leave a titled message box open on purpose and expect a non-fatal failure containing both the title and the text. That would cost at least one full timer interval, so I leave it out.

@@ -17,6 +17,7 @@
 #include "platform/utils/exchange_time.h"
 #include "records/Tolerance.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
@@ -33,6 +34,18 @@
 host::LayoutCell cell(const char* id, int share)
 {
     return {{QString::fromLatin1(id)}, share};
+}
+
+// Describes a dialog for a failure message: its class, its title if it has one, and the text of a
+// message box, whose class alone does not tell what it asked.
+QString describe(const QWidget& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(": ") + box->text();
+    return description;
 }
 
 // Returns the index of the first level whose price Kel::isEqual to the given price, or -1 if none
@@ -149,7 +162,8 @@
     QObject::connect(watch, &QTimer::timeout, window.get(), [last = QPointer<QWidget>()]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && dialog == last) {
-            ADD_FAILURE() << "nobody answered " << dialog->metaObject()->className();
+            // The dialog is described before it is closed, while its title and text are still there.
+            ADD_FAILURE() << "nobody answered " << describe(*dialog).toStdString();
             dialog->close();
         }
         last = dialog;
